The tray tests never exercise a menu entry that comes and goes. The fixture's "Descargar la versión nueva" entry is always hidden, with empty parentheses for its version, and it is also built as if it had a check mark, which a download entry should not have. Please cover that entry appearing with its version when a rebuild is requested, and being hidden again. The other entries should keep their ids. Cover also that choosing it runs it, and that the menu then reflects what the action changed. Otherwise an update could be found and never reach the panel.

The fixture's menu() builds the download entry with fixed arguments: the text ends in "()" and the last argument, the visibility, is a literal false. Whatever a test does, that entry stays hidden. The menu therefore has nothing whose text or visibility can differ between two builds, although bandeja.hpp documents `construir` as building the entries afresh, "texts, check marks, visibility".

The gap matters because bandeja::reconstruir() exists exactly for this situation: the program learns something new and asks for the menu to be built again. If that request were lost, or if the panel were not told about the new layout, a user would not see the download entry until something else caused a rebuild. The case just before the place where I add mine follows a check mark through AboutToShow and AboutToShowGroup, which is a different route: there the opening of the menu triggers the build, and here the program does.

There is also a small mistake in the same call. The entry passes false in the position of the mark's state, and the helper takes that as an optional, so an explicit false most likely means "has a mark, unticked" and not "has no mark". Since the entry is hidden, nobody would notice, but once it can be shown it would look like an unticked checkbox. I pass {} instead, and RegistraSuIconoConElMenuEntero gets a check that the hidden entry carries no "toggle-type", next to the existing check of its "visible" property.

To make the entry variable I add a static atomic flag, version_nueva, beside cifrada. menu() is static and runs on the loop's thread while the test's thread changes the state, so an atomic of the same form as cifrada fits. I considered a std::string holding the version, but that would need a mutex shared between a static function and the tests, and one fixed version is enough to see that the text follows the state. With the flag false, the entry has the label ending in "()" and is hidden, as today. With the flag true, the label ends in "(2.0)" and the entry is visible.

Because the flag is static, it outlives each test. The new case leaves it false when it runs to the end, but a failed assertion in the middle could leave it true, and the checks that rely on a hidden first entry would then fail for the wrong reason. SetUp therefore sets it to false before any loop starts, so the order of the tests does not matter.

The second hook is al_elegir, a std::function that the `elegir` callback calls before it records the choice. It lets a test stand in for an action that changes the program's state. It runs outside the mutex m, so a hook that is slow or that looks at the record cannot block esperar_elegida or deadlock with it. Left empty, as in the other cases, it does nothing and the callback records the same pair as before.

The new case listens for LayoutUpdated before the loop starts and then goes through true, false and true. Each round reads the current revision, sets the flag, calls bandeja::reconstruir() and waits up to 5 seconds for an announced revision above the one it has read. I compare revisions and do not count signals, because a late signal from the first build would satisfy a count while the layout was still the old one. The layout fetched afterwards must carry the announced revision.

Take the first round. With the present menu(), a rebuild would raise the revision but child 0 would still be sent with "visible" false and its label ending in "()". With the new menu(), child 0 keeps id 1, is visible and is labelled "⬇️ Descargar la versión nueva (2.0)". In the second round it is hidden again. In every round there are 9 children and "Mostrar código QR para conectar" stays at id 2, which pins down that a hidden entry keeps its place.

One detail of the protocol needs care: in dbusmenu "visible" defaults to true, so a backend may leave the property out for a visible entry. I read it with value("visible", true), which accepts both forms, and do not require an explicit true. For a hidden entry the property has to be there, and the existing check on child 0 already relies on that.

The last round leaves the entry shown so that it can be clicked. An event for id 1 must run position 0 on the thread stored in hilo_bucle. In this case al_elegir sets version_nueva to false when position 0 is chosen, as if the download had been dealt with. The header says that the menu is built again after each chosen entry, so the test waits for a further revision without calling reconstruir() and expects child 0 to be hidden.

The click comes after all the requested rebuilds on purpose. Its own rebuild happens some time after the choice is recorded, so a later round could read the revision too early and mistake that rebuild for the one it had asked for. With the click at the end, each wait has a single possible cause. For the same reason I do not click the entry while it is hidden here, since I would have to check whether a refused click also leads to a build.

All of this rests on behaviour the program already promises: `reconstruir` asks for a build, a desktop is told the revision of each new build, and chosen entries run on the loop's thread. The one assumption I make beyond the header is that the linux backend announces every build with LayoutUpdated, and not just those that follow an opening of the menu. That is very probably so, since the interface has the single menu_nuevo for all of them, and if it were not so a panel would keep showing an outdated menu, which is precisely what this case should catch.

@@ -93,6 +93,8 @@
         // going on.
         if (IsSkipped()) return;
         plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+        // Static, so it outlives a test: each one starts with the download entry hidden.
+        version_nueva = false;
         imagen.resize(64 * 64 * 4);
         // Neighbouring bytes differ (0, 7, 14, 21 for the first pixel), so a wrong channel order
         // shows up in the comparison.
@@ -108,6 +110,11 @@
     }
     // What the "Conexión cifrada (avanzado)" entry's mark reads, changed by a test behind the menu's back.
     static inline std::atomic<bool> cifrada{false};
+    // Whether the program knows of a newer version: the next build then shows the download entry.
+    static inline std::atomic<bool> version_nueva{false};
+    // What choosing an entry does besides being recorded (none: nothing). Set before correr(); it
+    // runs on the loop's thread, outside the mutex.
+    std::function<void(std::size_t)> al_elegir;
     // Builds the menu from the current state. The id on the bus is the position plus one, hidden
     // entries and separators included, so inserting an entry shifts the numbers used in the tests.
     static std::vector<bandeja::Entrada> menu() {
@@ -123,7 +130,9 @@
             x.visible = visible;
             r.push_back(x);
         };
-        e("⬇️ Descargar la versión nueva ()", false, false, false);
+        // Read once, so that the text and the visibility of one build always agree.
+        const bool nueva = version_nueva.load();
+        e(nueva ? "⬇️ Descargar la versión nueva (2.0)" : "⬇️ Descargar la versión nueva ()", false, {}, nueva);
         e("Mostrar código QR para conectar", true);
         e("Copiar dirección");
         e("Abrir guía");
@@ -147,6 +156,7 @@
             hilo_bucle = std::this_thread::get_id();
             bandeja::correr({"kestrin", "Kestrin", imagen, menu,
                              [this](std::size_t i) {
+                                 if (al_elegir) al_elegir(i);
                                  std::lock_guard g(m);
                                  elegidas.emplace_back(i, std::this_thread::get_id());
                              }},
@@ -202,6 +212,7 @@
     auto hijo = [&](int i) { return raiz[2][static_cast<std::size_t>(i)]; };
     EXPECT_EQ(hijo(0)[0], 1);
     EXPECT_EQ(hijo(0)[1]["visible"], false);
+    EXPECT_FALSE(hijo(0)[1].contains("toggle-type"));
     EXPECT_EQ(hijo(1)[1]["label"], "Mostrar código QR para conectar");
     EXPECT_EQ(hijo(4)[1]["type"], "separator");
     EXPECT_EQ(hijo(5)[1]["toggle-type"], "checkmark");
@@ -357,6 +368,70 @@
     }
 }
 
+// An entry whose text and visibility follow the program's state: a build asked for brings it to
+// the panel or takes it away, and so does the build that follows a chosen entry.
+TEST_F(BandejaLinux, LaEntradaOcultaApareceAlReconstruir) {
+    // Choosing the download settles it, so the entry has to go.
+    al_elegir = [](std::size_t i) {
+        if (i == 0) version_nueva = false;
+    };
+    Vigia vigia(sesion->direccion());
+    auto bus = dbus::compartida(dbus::Bus::SESION);
+    std::mutex mm;
+    std::condition_variable cv;
+    std::vector<std::uint32_t> revisiones;
+    auto escucha = bus->escuchar("type='signal',interface='com.canonical.dbusmenu',member='LayoutUpdated'",
+                                 [&](const dbus::Mensaje& msg) {
+                                     std::lock_guard g(mm);
+                                     revisiones.push_back(msg.argumentos.at(0).get<std::uint32_t>());
+                                     cv.notify_all();
+                                 });
+    // Waits for a revision above `desde` to be announced and gives it; 0 at the time-out.
+    auto anunciada = [&](std::uint32_t desde) -> std::uint32_t {
+        std::unique_lock g(mm);
+        if (!cv.wait_for(g, 5s, [&] { return !revisiones.empty() && revisiones.back() > desde; })) return 0;
+        return revisiones.back();
+    };
+    correr();
+    ASSERT_TRUE(vigia.s.esperar("RegisterStatusNotifierItem"));
+    const std::string item = vigia.item();
+
+    // The last round leaves the entry shown, for the click below.
+    for (bool hay : {true, false, true}) {
+        const auto antes = menu_de(item)[0].get<std::uint32_t>();
+        version_nueva = hay;
+        bandeja::reconstruir();
+        const std::uint32_t ahora = anunciada(antes);
+        ASSERT_GT(ahora, antes);
+        const Json l = menu_de(item);
+        EXPECT_EQ(l[0].get<std::uint32_t>(), ahora);
+        const Json& hijos = l[1][2];
+        // Shown or hidden, the entry keeps its place and the others their ids.
+        ASSERT_EQ(hijos.size(), 9u);
+        EXPECT_EQ(hijos[0][0], 1);
+        EXPECT_EQ(hijos[1][0], 2);
+        EXPECT_EQ(hijos[1][1]["label"], "Mostrar código QR para conectar");
+        // In dbusmenu "visible" is true when it is left out.
+        EXPECT_EQ(hijos[0][1].value("visible", true), hay);
+        EXPECT_FALSE(hijos[0][1].contains("toggle-type"));
+        if (hay) {
+            EXPECT_EQ(hijos[0][1]["label"], "⬇️ Descargar la versión nueva (2.0)");
+        }
+    }
+
+    const auto antes = menu_de(item)[0].get<std::uint32_t>();
+    evento(item, 1);
+    ASSERT_TRUE(esperar_elegida(1));
+    {
+        std::lock_guard g(m);
+        EXPECT_EQ(elegidas[0].first, 0u);
+        EXPECT_EQ(elegidas[0].second, hilo_bucle);
+    }
+    // Nobody asks for this build: it follows the chosen entry.
+    ASSERT_GT(anunciada(antes), antes);
+    EXPECT_EQ(menu_de(item)[1][2][0][1]["visible"], false);
+}
+
 TEST_F(BandejaLinux, SinVigiaSinIconoHastaQueLlegaUno) {
     // Started with no watcher on the bus: the loop must come up all the same and not wait for one.
     correr();
